Windows::Close reports failure for a window that has been made but never shown. The window accepts the close, yet unless it unregisters itself or is deleted at once, the registry goes on counting it as open. Close then returns false, and Find and IsOpen still give back a window that is already closed. A window that agrees to close should stop counting as open even if it never appeared on screen. One that refuses must still count, a window that is still loading must still be found, and a closed window that is shown later must count again.

The registry decides whether a tracked window is open in Counts. An entry stops counting when its widget is gone, or when shown is set and the frame from FrameOf is hidden. The shown flag is there because a window that is still loading is hidden too, and it has to be findable at that stage. So a hidden frame means closed only after a first showing.

That rule has a gap for a window closed before it ever appears. Close finds the entry, calls UnloadByCode for a GridForm or close() on the frame for anything else, discards the result, and answers with !IsOpen(id). If shown is still false, nothing in the entry records that the window agreed to close. Only an entry erased by Windows::Closed, or a widget already deleted, makes the answer come out right. Even a widget with WA_DeleteOnClose does not help straight away, because Qt deletes it through deleteLater and the QPointer stays set until the event loop runs.

Take a plain QWidget registered under IdParam with Opened, never shown, that does not call Closed when it closes. Under the present lines close() returns true, but shown is false, so Counts evaluates !(false && true), which is true. IsOpen(IdParam) is true and Close returns false. With the change the entry also has closed set to true, Counts evaluates !(true && true), which is false, and Close returns true. A caller that asks for the window again no longer gets the closed one from Find. The main menu sets a check mark from the result of Windows::Show, so a wrong answer here can probably leave an item checked for a window that is gone.

Both calls already report what I need. UnloadByCode returns false when the window's query kept it open, and QWidget::close returns false when the close event was ignored. I keep that result in Close and mark the entry only when it is true. A window that refuses therefore behaves as today: with close() returning false and shown false, closed stays false, the entry counts, and Close returns false.

I considered erasing the entry after a successful close, since that is what Windows::Closed does. But Counts deliberately keeps the entry listed so that showing the frame again makes the window count again, and erasing would lose a window that is closed while loading and then shown after all. Setting shown from Close would give the right results with less code, but the field would then claim a showing that never happened. Watching for QEvent::Close in the event filter is no better, because a filter sees the event before the window has accepted or refused it. A separate closed flag states the fact plainly, and Counts treats either flag as the point from which a hidden frame means closed.

The flag needs no resetting. It only matters while the frame is hidden, so once the window is shown isHidden() is false and the entry counts, whatever closed says. A later hide would make it stop counting anyway, because it has been shown by then. A new entry starts with closed false through its default initializer, so a window registered again starts afresh.

Closing can run arbitrary handlers and may delete the widget, and now the pointer is used again after the close. I hold it in a QPointer so that the comparison in MarkClosed never uses a stale address that a new widget might have taken over. If the widget has been deleted, the pointer is null and can only match entries whose own widget is gone, and those do not count in any case. If the window has already unregistered itself, the loop finds no entry and does nothing.

A test should register an unshown widget, check that Find returns it, close it by id, and expect true from Close and false from IsOpen. It should then show the same widget and expect it to be found again. A second case should use a widget whose closeEvent ignores the event, and expect Close to return false with the window still found. Both cases should be repeated with the widget inside a QMdiSubWindow, because there the hidden state is read from the sub-window and not from the widget.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables for the whole program: how to handle each kind of window by id, and which
  * widgets are open, in opening order. Opened adds an entry and a shared event filter that marks it
- * once the widget is shown. Lookups skip entries that no longer count as open, so a stale entry
- * does no harm until it is erased. Refresh and Store call a GridForm directly and use the
- * registered callbacks for other widgets.
+ * once the widget is shown. Close marks the entry of a window that agreed to close, so that one
+ * closed before its first showing no longer counts either. Lookups skip entries that no longer
+ * count as open, so a stale entry does no harm until it is erased. Refresh and Store call a
+ * GridForm directly and use the registered callbacks for other widgets.
  */
 #include "ui/WindowRegistry.h"
 
@@ -19,6 +20,9 @@
     int id;
     QPointer<QWidget> w;
     bool shown = false;
+    // Close has closed the window, perhaps before its first showing. It matters only while the frame
+    // is hidden, so a window shown afterwards needs no reset.
+    bool closed = false;
 };
 
 std::map<int, WindowKind> &Kinds()
@@ -57,12 +61,20 @@
     return qobject_cast<const QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w;
 }
 
-// A window made but not yet shown counts although it is hidden, so it can be found while it loads.
-// isHidden is true only for a frame hidden itself, not for one whose parent is hidden. The entry
-// stays listed, so showing the frame again makes it count again.
+// A window made but not yet shown counts although it is hidden, so it can be found while it loads,
+// unless Close has closed it. isHidden is true only for a frame hidden itself, not for one whose
+// parent is hidden. The entry stays listed, so showing the frame makes it count again.
 bool Counts(const OpenEntry &o)
 {
-    return o.w && !(o.shown && FrameOf(o.w)->isHidden());
+    const bool hiddenMeansClosed = o.shown || o.closed;
+    return o.w && !(hiddenMeansClosed && FrameOf(o.w)->isHidden());
+}
+
+// Notes that a window agreed to close. One that called Closed while it unloaded has no entry left.
+void MarkClosed(const QWidget *w)
+{
+    for (OpenEntry &o : Entries())
+        if (o.w == w) o.closed = true;
 }
 
 void Prune()
@@ -98,12 +110,14 @@
 
 bool Close(int id)
 {
-    QWidget *w = Find(id);
+    const QPointer<QWidget> w = Find(id); // closing may delete the window
     if (!w) return true;
-    if (auto *f = qobject_cast<GridForm *>(w))
-        f->UnloadByCode();
+    bool closed = false; // stays false when the window refuses to close
+    if (auto *f = qobject_cast<GridForm *>(w.data()))
+        closed = f->UnloadByCode();
     else
-        const_cast<QWidget *>(FrameOf(w))->close();
+        closed = const_cast<QWidget *>(FrameOf(w))->close();
+    if (closed) MarkClosed(w);
     return !IsOpen(id);
 }
 
